The demo answer to `queryCommonQuestion` can be paged but not searched, so a client's search box for common questions cannot be tried against it: whatever the user types, the same page comes back. Please let the request carry an optional `keyword`. A question should be returned when each whitespace-separated word of the keyword occurs in its title or its content, ignoring case. `page` and `pageSize` should then count the matching questions, in their present order. A keyword that matches nothing is still a success with empty data. Requests without a keyword, or with a blank one, must get the same answer as today.

At present `questions` reads `page` and `pageSize` from the request, clamps both to at least 1, and copies a slice of the built-in list into `data`. It looks at no other argument, so a `keyword` in the request is silently ignored. A request with `keyword` "如何 钱包" and no paging values therefore starts at index 0 with a page size of 10 and gets all four questions, exactly as if the keyword were absent. For someone working on a search box this is a misleading answer, because it reports success and looks like a search that found everything.

The cause is simply that the loop indexes directly into `demoQuestions()`. There is no step between the full list and the slice at which a question could be left out. The fix belongs there: first build the list of matching questions, then run the same paging arithmetic over that list.

The order of these two steps matters. I could instead test each question inside the present loop and skip those that do not match, but the start index would then still count positions in the full list. If the only match were the first question, page 2 with page size 1 would start after it, which is harmless, but with matches at positions 0 and 2 that same page would start at index 1 and the meaning of page 2 would depend on where the matches happen to lie. Filtering first makes page 2 with page size 1 the second match. It also lets the loop condition keep its form, with only the list behind it changed.

For the matching rule I split the keyword into words and require each of them to occur in the title or the content. Taking the whole keyword as one substring would be shorter, but it fails as soon as a user types two terms. In "如何 钱包", "如何" stands in the title of the first question, "如何充值?", while "钱包" stands only in its content. No single field contains the whole text with the space, yet the first question is clearly a sensible hit. With the new rule both words are found, so that question is returned.

Splitting relies on `QString::simplified()`, which trims the ends and turns each internal run of whitespace into one space. It goes by `QChar::isSpace()`, so the full-width space U+3000 counts too, which is useful because Chinese input methods often produce it. After that, a split at a plain space cannot yield empty words, provided the empty text is handled first. Ignoring case makes little difference to mostly Chinese text, but it is what people expect from a search if a question ever contains Latin letters.

An absent keyword, a blank one and one that is not a JSON string should all mean that no filter applies. `QJsonValue::toString()` gives an empty string for the absent and the non-string case, and `simplified()` reduces the blank case to the same, so the three meet in one empty word list. With no words to check, every question matches, and the order is that of the built-in list. Page 2 with page size 3 and no keyword therefore still returns only the fourth question. The one visible difference for existing requests concerns a client that already sends a non-blank `keyword`: it will now get filtered data where the value was ignored before.

When nothing matches, the paging loop has nothing to visit and `data` stays an empty array with result "1". That agrees with how a page past the end already behaves, so a client needs no new case. I do not want a rejection or a different message here, because an unsuccessful search is not an invalid request.

The comments need care as well. The one in `questions` gives the fourth question as the result for page 2 and page size 3, which need not hold with a keyword, and the description at the top of the file should mention the narrowing. Since the pair type would otherwise be spelled out in several more signatures, I give it a short alias. `UserCentreBackend.h` can stay as it is, because `questions` already receives the complete argument object.

Tests should pin down that a request without a keyword and one with a keyword of spaces give the same body, that "如何 钱包" finds the first question although its words lie in different fields, and that the same two words separated by U+3000 give the same data. A further case should take a keyword with at least two matches and request page 2 with page size 1, expecting the second match. Finally, a keyword that occurs nowhere should give result "1" and an empty array.

@@ -1,12 +1,13 @@
 /*
  * Answers the two user-centre methods with fixed JSON bodies. handleMethod dispatches by name,
- * questions pages a built-in list of four question-and-answer pairs, and feedback only checks that
- * two fields are not blank. Every body carries result, message and data keys, with result "1" for
- * success and "0" for a rejected request.
+ * questions pages a built-in list of four question-and-answer pairs, narrowed first by an optional
+ * keyword, and feedback only checks that two fields are not blank. Every body carries result,
+ * message and data keys, with result "1" for success and "0" for a rejected request.
  */
 #include "UserCentreBackend.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 QJsonObject answer(const QString &result, const QString &message, const QJsonValue &data = QJsonArray())
@@ -26,9 +27,12 @@
     return ok ? n : fallback;
 }
 
-const QList<QPair<QString, QString>> &demoQuestions()
+// The title and the content of one common question.
+using Question = QPair<QString, QString>;
+
+const QList<Question> &demoQuestions()
 {
-    static const QList<QPair<QString, QString>> list = {
+    static const QList<Question> list = {
         { QStringLiteral("如何充值?"),
             QStringLiteral("在“我的钱包”中选择充值金额和支付方式，支付完成后余额即时到账。") },
         { QStringLiteral("充电码怎么用?"),
@@ -37,6 +41,36 @@
         { QStringLiteral("发票如何开具?"), QStringLiteral("请联系客服，提供手机号和充电时间。") },
     };
     return list;
+}
+
+// Splits a search text at any whitespace, which includes the full-width space of Chinese input
+// methods. An absent, blank or non-string value gives no words.
+QStringList searchWords(const QJsonValue &v)
+{
+    const QString text = v.toString().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word may occur in either the title or the content. Without words every question matches.
+bool matches(const Question &question, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!question.first.contains(word, Qt::CaseInsensitive)
+            && !question.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The matching questions, in the order of the built-in list.
+QList<Question> findQuestions(const QStringList &words)
+{
+    QList<Question> found;
+    for (const Question &question : demoQuestions()) {
+        if (matches(question, words))
+            found.append(question);
+    }
+    return found;
 }
 } // namespace
 
@@ -51,16 +85,17 @@
 
 QJsonObject UserCentreBackend::questions(const QJsonObject &args)
 {
-    // Both values are clamped to at least 1, so the start index is never negative. With page 2 and
-    // pageSize 3 the loop starts at index 3 and returns only the fourth question. A page past the
-    // end yields an empty array that still reports success.
+    // Both values are clamped to at least 1, so the start index is never negative. With page 2,
+    // pageSize 3 and no keyword the loop starts at index 3 and returns only the fourth question.
+    // The keyword is applied before the paging, so the pages count matching questions. A page past
+    // the end, or a keyword without a match, yields an empty array that still reports success.
     const int page = qMax(1, number(args.value(QStringLiteral("page")), 1));
     const int pageSize = qMax(1, number(args.value(QStringLiteral("pageSize")), 10));
     QJsonArray data;
-    const auto &all = demoQuestions();
-    for (qsizetype i = qsizetype(page - 1) * pageSize; i < all.size() && data.size() < pageSize; ++i)
+    const QList<Question> found = findQuestions(searchWords(args.value(QStringLiteral("keyword"))));
+    for (qsizetype i = qsizetype(page - 1) * pageSize; i < found.size() && data.size() < pageSize; ++i)
         data.append(QJsonObject {
-            { QStringLiteral("title"), all.at(i).first }, { QStringLiteral("content"), all.at(i).second } });
+            { QStringLiteral("title"), found.at(i).first }, { QStringLiteral("content"), found.at(i).second } });
     return answer(QStringLiteral("1"), QStringLiteral("成功"), data);
 }
 
